The localization tests cover a missing key and an empty column that English fills in, but not a row whose English text is empty as well. Such a row should give an empty text on both lookup routes, not its key, and it should not be logged as a missing key. A language that has its own text in such a row should still show that text. Please cover this, including what a localized label shows. Otherwise, a change that treats an empty text as a missing row could put raw keys on screen unnoticed.

The file comment names two special outcomes of a lookup: English fills in for an empty column, and an unknown key comes back as it is. Between them lies a third outcome that it does not mention. A row can exist while the English text that should fill in is itself empty. In the fixture, the second HELLO row and the LEVEL row both carry English text, so neither can produce that situation.

The provider's documented contract settles what should happen. The key is shown when there is no table or no row, and an empty translation falls back to English. A row with empty English is still a row, so the fallback yields an empty string and the key has no reason to appear. The two logged errors are for a null table and for a key that the table lacks, so a blank row should cause neither of them.

The distinction is easy to lose. Someone could simplify the provider so that an empty result means "not found" and returns the key. The checks around K would still pass, because K really has no row and should come back as "K" with an error from Callback. Only a key that has a row but no usable text separates the two meanings.

I therefore want two more rows in the fixture. BLANK has no text in any column. DUTCH_ONLY has the text "Nur hier" in the `dutch` column, which is the one a German device reads, and an empty English text. The second row matters because a lookup that checked English first and gave up on an empty one would pass every BLANK check and still lose a valid translation. I write `.english = ""` explicitly in both rows, so that the empty value reads as intended and not as forgotten.

With the present rows, BLANK is simply an unknown key. GetLocalizedString("BLANK") gives "BLANK", and Callback gives the same text and logs an error. With the new row in the table, both routes give "". DUTCH_ONLY gives "Nur hier" on a German device. It gives "" on a French device, where the French column and English are both empty, and "" on a Japanese device, which has no column of its own.

A table of cases, each with a device language, a key and an expected text, fits this best, since the result depends on the first two together. Each case calls Device first, which starts a new run with that language, and then checks both routes. The failure message carries the key and the language number, because several cases share a key. I considered checking the real game table instead, but a blank row there would be a content mistake, and a test of the lookup rule should not depend on the game's texts.

The silence on a blank row belongs next to the existing K checks, where the log already holds exactly two records. Looking up BLANK through Callback there and still finding two records shows the contrast directly: a missing key is reported, and a blank one is not. I use Callback for this because it is the route that logs, so a silent GetLocalizedString would prove nothing.

The label is what the player sees, so the style test should cover the case too. After the label has become "Level 7", I point the same style at BLANK and apply it again. The label must then be empty, which also shows that the earlier text does not linger. I clear the captured log first, so that the error count covers this one lookup, and I count errors only, because the style's other log levels are not what this test is about. The file comment gets a sentence on the blank row so that it names this outcome as well. The provider itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a key becomes the text on screen: the device language picks a column of the data
- * table, English fills in for an empty one, and an unknown key comes back as it is. Provider and
+ * table, English fills in for an empty one, and an unknown key comes back as it is. A row whose
+ * English is empty too gives an empty text, which is not the same as a missing row. Provider and
  * language are process-wide state, so tests must reset them. GetLocalizedString stays silent on a
  * miss, while Callback, the route used by the text styles, logs an error. The last tests cover
  * locale names and the game's own table.
@@ -40,6 +41,10 @@
              .spanish = "Hola"},
             {.key = "HELLO", .english = "second row"},
             {.key = "LEVEL", .english = "Level {level}"},
+            // Two rows that exist but leave English empty: the first has text in the `dutch` column
+            // alone, the second has no text in any column.
+            {.key = "DUTCH_ONLY", .english = "", .dutch = "Nur hier"},
+            {.key = "BLANK", .english = ""},
         };
         Device(SystemLanguage::English);
     }
@@ -86,6 +91,31 @@
     // Falling back to English is normal and is not logged, not even for languages without a
     // column.
     EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_F(BindingsLocalizationProviderTest, ARowWithoutEnglishTextDoesNotShowItsKey) {
+    BindingsLocalizationProvider::SetDataTable(&table);
+    struct Case {
+        SystemLanguage device;
+        std::string key;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {SystemLanguage::German, "DUTCH_ONLY", "Nur hier"},  // a text of its own needs no English
+        {SystemLanguage::French, "DUTCH_ONLY", ""},          // French is empty, and so is English
+        {SystemLanguage::Japanese, "DUTCH_ONLY", ""},        // no column, and English is empty
+        {SystemLanguage::English, "DUTCH_ONLY", ""},
+        {SystemLanguage::German, "BLANK", ""},
+        {SystemLanguage::English, "BLANK", ""},
+    };
+    for (const Case& c : cases) {
+        Device(c.device);
+        // The row is there, so the key must not stand in for the empty text on either route.
+        EXPECT_EQ(BindingsLocalizationProvider::GetLocalizedString(c.key), c.expected)
+            << c.key << " " << static_cast<int>(c.device);
+        EXPECT_EQ(BindingsLocalizationProvider::Callback(hm::ui::TextBuilder(c.key)), c.expected)
+            << c.key << " " << static_cast<int>(c.device);
+    }
 }
 
 TEST_F(BindingsLocalizationProviderTest, TheLanguageIsFixedForTheRun) {
@@ -119,6 +149,9 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Localization key 'K' not exists"));
     EXPECT_EQ(BindingsLocalizationProvider::GetLocalizedString("K"), "K");
     EXPECT_EQ(log->Records().size(), 2u);
+    // A row without text is not a miss, so even Callback adds no error for it.
+    EXPECT_EQ(BindingsLocalizationProvider::Callback(hm::ui::TextBuilder("BLANK")), "");
+    EXPECT_EQ(log->Records().size(), 2u) << "a blank row is not a missing one";
 }
 
 TEST_F(BindingsLocalizationProviderTest, TheFirstRowOfAKeyWins) {
@@ -151,6 +184,13 @@
     // The table gives "Level {level}", and the variable is filled in after the translation, so the
     // label ends as "Level 7".
     EXPECT_EQ(instance.Root().Text(), "Level 7") << "a translation may hold variables";
+
+    // A row without text empties the label, where a missing row would show the key.
+    log.Sink().Clear();
+    style.styleValues = {"BLANK"};
+    style.Apply("Default", false);
+    EXPECT_EQ(instance.Root().Text(), "");
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 TEST(LocalizationLanguage, ReadsTheLanguageOfALocale) {
